The check on the message for a missing Format argument passes even when Format raises nothing, so it can hide a regression. Several documented behaviours also have no check: a precision taken from the arguments, half-width katakana counted as one byte, the positive section of a FormatFloat pattern, FloatToStrF in its general, fixed, number and currency formats, and the 64-bit, Def and Try conversions when they succeed. Please make the message checks fail when no EConvertError is raised, and cover these behaviours, so that a change in the library's formatting rules shows up here. No existing expectation should be weakened.

The most serious weakness is in the mismatch test. It calls Format("%d", {}) inside a try block and compares the message inside the catch block, but nothing follows the call within the try. If Format returned a string instead of raising, control would leave the try block normally, no expectation would run, and the test would pass. The check depends on the very exception that it is meant to prove.

The integer test has the same shape but is safe, because it puts FAIL() after StrToInt("red"). I could copy that FAIL() into the other test, and that would be enough for the one defect. However, I also want to pin the text that StrToFloat raises, which would make a third copy of a block that is easy to get wrong. A small helper that runs a callable and returns the message of the EConvertError suits all three checks.

The helper returns a fixed text, "no EConvertError was raised", when the callable finishes normally. Suppose Format("%d", {}) returned an empty string. Under the present lines the catch block is skipped and the test is green. Under the new lines the helper gives that fixed text, EXPECT_EQ compares it with "書式 '%d' に対する引数がありません", and the failure output says what went wrong. An exception of another type is not caught by the helper, so it still reaches the test framework as a failure.

For StrToFloat("1.2.3") the present check is an EXPECT_THROW for EConvertError. Comparing the message through the helper demands the same exception type and also the wording, so it can replace that line without loosening it. The expected text is the library's SInvalidFloat message with the rejected input in its place. This follows the pattern that the 'red' check already shows for integers.

On the Format side, the existing star check takes only widths from the arguments. The library documents that a precision may be a star as well, and a parser could easily support one and not the other. I add "%.*f" with 3 and 3.14159, which gives "3.142", and "%.*s" with 2 and "abc", which gives "ab". The check on "%*.*f|" with 8, 2 and 3.14159 gives "    3.14|". It also pins the order, because swapping width and precision would give a different string.

The precision on %d deserves two more cases. The present line shows -7 padded to "-007", which an implementation that forced exactly three digits would also satisfy. The value 1234 under "%.3d" has to stay "1234", since the precision is the least number of digits. With "[%6.3d]" the value -7 becomes "-007" first and is then padded with two blanks, so the zeros and the blanks come from different rules.

Widths count code page 932 bytes, and the present checks use only 日本, whose characters take two bytes each. Code that treated every non-ASCII character as two bytes would pass them. Half-width katakana tell the two rules apart: ﾒﾓﾘ is three bytes in code page 932, although each character takes three bytes in UTF-8. So "[%5s]" must give two leading blanks, and "[%.2s]" must keep ﾒﾓ. I also combine a cut with a width: "[%6.3s]" reduces 日本 to 日 and then pads it with four blanks.

The string argument kinds belong in the same place. TVarRec accepts a std::string_view, a single char and a const char*, and its constructor turns a null const char* into an empty string. A check for each keeps those conversions working, and the null case in particular must give "[]" rather than crash. This needs the string_view header, and I include the string header for the helper's return type and the cstdint header for the 64-bit output variable.

For floating point, 999.999 under %n is a useful input, because rounding to two decimals produces 1000 and the separator has to be placed after that carry, giving "1,000.00". A left-justified "%-8.1f" complements the right-justified check already there. TVarRec also takes float and long double, so one call passes 1.5f and 1.5L. I choose 1.5 because it is exact in every floating-point type, which leaves no rounding question.

The extra mismatch cases follow from the rule that a format which does not fit its arguments raises EConvertError. A floating-point value does not fit %d or %s, and a string does not fit %f. A star uses an argument of its own, so "%*d" with only 4 has no value left to print, and "%*d" with "4" as its width has a string where an integer belongs. The index in "%2:d" points past two arguments, which occupy positions 0 and 1. I check only the exception type in these cases, because I would be guessing at which of the library's messages each one uses.

In the FormatFloat test, the comment says that E- prints the exponent's sign only when it is negative, but the line below it uses only a negative exponent. The value 12000 under "0.0E-0" must give "1.2E4", which covers the other half of that sentence. In the same way, 0.00012345 under "0.00E+00" shows that E+ still writes a minus and keeps two exponent digits. The section checks use -5 and 0 and never a positive number, so I add 1234 for the first of three sections and a two-section pattern with 3 and -3. I leave zero out of the two-section case, because the documentation does not say which section applies to it.

FloatToStrF takes its number of decimals as an argument, so the fixed, number and currency formats can be checked directly. The value 1234.5678 with two digits gives "1234.57" in fixed form and "1,234.57" with separators. Currency keeps the yen sign in front, and for -5 the minus goes before the yen sign, as the library's currency settings specify. I leave the exponent format out, because the declaration does not say what the digits argument means there.

Since FloatToStr and StrToFloat are a pair, I also feed what the first writes back to the second for a few values. 1e20 is the interesting one, because its text is "1E20", so StrToFloat probably has to accept an exponent to read the library's own output. EXPECT_DOUBLE_EQ is the right comparison, since the text carries at most 15 significant digits. TryStrToFloat gets one success and one failure. After the failure I check only the returned false, as nothing promises what happens to the output variable.

The integer conversions need the same treatment at 64 bits. The text "2147483648" is rejected by the int form but is an ordinary value for StrToInt64. "$FFFFFFFF" is 4294967295 there, while sixteen F digits wrap to -1. One past the largest 64-bit value and a seventeen-digit hexadecimal number must be refused, both by the throwing form and by the one with a default. The present loop only shows StrToIntDef returning its default, which a function that always returned the default would satisfy, so a good input must come back as 42.

@@ -1,7 +1,8 @@
 /*
  * Tests Format's directives over an initializer list of mixed arguments, as well as FormatFloat
- * patterns, FloatToStr, StrToFloat and the integer conversions. The results follow the library's
- * own rules rather than C printf: hexadecimal is upper case, %f defaults to two decimals, %e gives
+ * patterns, FloatToStr, FloatToStrF, StrToFloat and the integer conversions with their Def and Try
+ * forms. The results follow the library's own rules rather than C printf: hexadecimal is upper
+ * case, %f defaults to two decimals, %e gives
  * fifteen significant digits and a three-digit exponent, and widths count code page 932 bytes. A
  * wrong argument type, a missing argument or a bad directive raises EConvertError.
  */
@@ -10,10 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace classlib {
 namespace {
+
+// The message of the EConvertError that the call raises. A call that raises none gives a text that
+// matches no message of the library, so the comparison fails.
+template <class Call>
+std::string ConvertErrorMessage(Call call) {
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return "no EConvertError was raised";
+}
 
 TEST(SysUtilsFormat, IntegersStringsAndPercent) {
     EXPECT_EQ(Format("%d", {42}), "42");
@@ -21,6 +37,9 @@
     EXPECT_EQ(Format("[%-3d]", {7}), "[7  ]");
     // A precision on %d pads the digits with zeros after the sign.
     EXPECT_EQ(Format("%.3d", {-7}), "-007");
+    // It is the least number of digits, so a longer number stays whole. A width adds blanks.
+    EXPECT_EQ(Format("%.3d", {1234}), "1234");
+    EXPECT_EQ(Format("[%6.3d]", {-7}), "[  -007]");
     EXPECT_EQ(Format("%d", {std::numeric_limits<long long>::min()}), "-9223372036854775808");
     // %u and %x read the value as 32 bits, so -1 prints as 4294967295 and FFFFFFFF. %d still
     // prints a full 64-bit minimum.
@@ -34,12 +53,24 @@
     EXPECT_EQ(Format("100%%", {}), "100%");
     // Each * takes the next argument as its width: 4 for the 5, and 3 for the left-justified "a".
     EXPECT_EQ(Format("%*d|%-*s|", {4, 5, 3, "a"}), "   5|a  |");
+    // A precision may be a * too. With both, the width is taken first.
+    EXPECT_EQ(Format("%.*f", {3, 3.14159}), "3.142");
+    EXPECT_EQ(Format("%.*s", {2, "abc"}), "ab");
+    EXPECT_EQ(Format("%*.*f|", {8, 2, 3.14159}), "    3.14|");
     // An index prefix picks an argument, and a plain %s then carries on after it: %1:s gives b,
     // %0:s gives a, and the last %s takes argument 1 again.
     EXPECT_EQ(Format("%1:s %0:s %s", {"a", "b"}), "b a b");
     // Widths count code page 932 bytes: a full-width character is two.
     EXPECT_EQ(Format("[%6s]", {"日本"}), "[  日本]");
     EXPECT_EQ(Format("[%.3s]", {"日本"}), "[日]");
+    EXPECT_EQ(Format("[%6.3s]", {"日本"}), "[    日]");
+    // Half-width katakana are one byte each in code page 932, though three in UTF-8.
+    EXPECT_EQ(Format("[%5s]", {"ﾒﾓﾘ"}), "[  ﾒﾓﾘ]");
+    EXPECT_EQ(Format("[%.2s]", {"ﾒﾓﾘ"}), "[ﾒﾓ]");
+    // A string_view and a single char are strings too, and a null char pointer is an empty one.
+    EXPECT_EQ(Format("%s", {std::string_view("abc")}), "abc");
+    EXPECT_EQ(Format("%s%s", {'a', 'b'}), "ab");
+    EXPECT_EQ(Format("[%s]", {static_cast<const char*>(nullptr)}), "[]");
 }
 
 TEST(SysUtilsFormat, FloatingPoint) {
@@ -61,6 +92,11 @@
     EXPECT_EQ(Format("%.3e", {0.000123}), "1.23E-004");
     // 2.25 rounds to 2.3 and is padded to a width of 8.
     EXPECT_EQ(Format("%8.1f|", {2.25}), "     2.3|");
+    EXPECT_EQ(Format("[%-8.1f]", {2.25}), "[2.3     ]");
+    // Rounding carries into a new group of thousands.
+    EXPECT_EQ(Format("%n", {999.999}), "1,000.00");
+    // float and long double arguments are floating-point numbers as well.
+    EXPECT_EQ(Format("%.1f|%.1f", {1.5f, 1.5L}), "1.5|1.5");
 }
 
 TEST(SysUtilsFormat, MismatchesRaiseConvertError) {
@@ -71,11 +107,15 @@
     EXPECT_THROW(Format("%d %d", {5}), EConvertError);
     EXPECT_THROW(Format("%", {5}), EConvertError);
     EXPECT_THROW(Format("%q", {5}), EConvertError);
-    try {
-        Format("%d", {});
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "書式 '%d' に対する引数がありません");
-    }
+    EXPECT_THROW(Format("%d", {1.5}), EConvertError);
+    EXPECT_THROW(Format("%s", {1.5}), EConvertError);
+    EXPECT_THROW(Format("%f", {"1.5"}), EConvertError);
+    // A * takes an integer of its own, and the value still has to follow it.
+    EXPECT_THROW(Format("%*d", {4}), EConvertError);
+    EXPECT_THROW(Format("%*d", {"4", 5}), EConvertError);
+    // Indexes count from 0, so two arguments have no index 2.
+    EXPECT_THROW(Format("%2:d", {1, 2}), EConvertError);
+    EXPECT_EQ(ConvertErrorMessage([] { Format("%d", {}); }), "書式 '%d' に対する引数がありません");
 }
 
 TEST(SysUtilsFormat, FormatFloatPatterns) {
@@ -101,6 +141,8 @@
     // E set the exponent's smallest width.
     EXPECT_EQ(FormatFloat("0.00E+00", 12345), "1.23E+04");
     EXPECT_EQ(FormatFloat("0.0E-0", 0.00012), "1.2E-4");
+    EXPECT_EQ(FormatFloat("0.0E-0", 12000), "1.2E4");
+    EXPECT_EQ(FormatFloat("0.00E+00", 0.00012345), "1.23E-04");
     EXPECT_EQ(FormatFloat("'文字数 = '#,##0", 1234), "文字数 = 1,234");
     EXPECT_EQ(FormatFloat("#,##0\" 件\"", 12), "12 件");
     // Sections are positive;negative;zero. The negative section prints without a minus sign, and
@@ -108,6 +150,10 @@
     EXPECT_EQ(FormatFloat("#,##0;(#,##0);ゼロ", -5), "(5)");
     EXPECT_EQ(FormatFloat("#,##0;(#,##0);ゼロ", 0), "ゼロ");
     EXPECT_EQ(FormatFloat("#,##0;;ゼロ", -5), "-5");
+    EXPECT_EQ(FormatFloat("#,##0;(#,##0);ゼロ", 1234), "1,234");
+    // The zero section may be left out.
+    EXPECT_EQ(FormatFloat("0.0;(0.0)", 3), "3.0");
+    EXPECT_EQ(FormatFloat("0.0;(0.0)", -3), "(3.0)");
     EXPECT_EQ(FormatFloat("", 1.5), "1.5");
 }
 
@@ -127,7 +173,25 @@
     // Blanks around the number are allowed.
     EXPECT_DOUBLE_EQ(StrToFloat(" 2.5 "), 2.5);
     EXPECT_DOUBLE_EQ(StrToFloatDef("x", 7.0), 7.0);
-    EXPECT_THROW(StrToFloat("1.2.3"), EConvertError);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("2.5", 7.0), 2.5);
+    EXPECT_EQ(ConvertErrorMessage([] { StrToFloat("1.2.3"); }), "'1.2.3' は浮動小数点数値ではありません");
+    // StrToFloat reads what FloatToStr writes, the exponent form included.
+    for (double number : {0.0, 1.5, -123.456, 0.00001, 1e20}) {
+        EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(number)), number);
+    }
+    double value = 0;
+    EXPECT_TRUE(TryStrToFloat("-2.5", value));
+    EXPECT_DOUBLE_EQ(value, -2.5);
+    EXPECT_FALSE(TryStrToFloat("1.2.3", value));
+}
+
+TEST(SysUtilsFormat, FloatToStrFFormats) {
+    EXPECT_EQ(FloatToStrF(1.5, TFloatFormat::ffGeneral, 15, 0), "1.5");
+    // The last argument is the number of decimals in the fixed, number and currency formats.
+    EXPECT_EQ(FloatToStrF(1234.5678, TFloatFormat::ffFixed, 15, 2), "1234.57");
+    EXPECT_EQ(FloatToStrF(1234.5678, TFloatFormat::ffNumber, 15, 2), "1,234.57");
+    EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffCurrency, 15, 2), "¥1,234.50");
+    EXPECT_EQ(FloatToStrF(-5.0, TFloatFormat::ffCurrency, 15, 0), "-¥5");
 }
 
 TEST(SysUtilsFormat, IntegerConversions) {
@@ -155,12 +219,30 @@
     for (const char* bad : {"", " ", "red", "12abc", "1 2", "2147483648", "$", "0x", "$1FFFFFFFF", "--1", "12 "}) {
         EXPECT_EQ(StrToIntDef(bad, -99), -99) << bad;
     }
-    try {
-        StrToInt("red");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'red' は整数値ではありません");
-    }
+    EXPECT_EQ(ConvertErrorMessage([] { StrToInt("red"); }), "'red' は整数値ではありません");
+}
+
+TEST(SysUtilsFormat, Int64DefAndTryConversions) {
+    // Values past int fit here, and hexadecimal wraps to -1 only at the full 64 bits.
+    EXPECT_EQ(StrToInt64("2147483648"), 2147483648);
+    EXPECT_EQ(StrToInt64("$FFFFFFFF"), 4294967295);
+    EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
+    for (const char* bad : {"", "red", "9223372036854775808", "$1FFFFFFFFFFFFFFFF"}) {
+        EXPECT_EQ(StrToInt64Def(bad, -99), -99) << bad;
+        EXPECT_THROW(StrToInt64(bad), EConvertError) << bad;
+    }
+    // A good number wins over the default.
+    EXPECT_EQ(StrToIntDef("42", -99), 42);
+    EXPECT_EQ(StrToInt64Def("42", -99), 42);
+
+    int narrow = 0;
+    EXPECT_TRUE(TryStrToInt("$FF", narrow));
+    EXPECT_EQ(narrow, 255);
+    EXPECT_FALSE(TryStrToInt("2147483648", narrow));
+    std::int64_t wide = 0;
+    EXPECT_TRUE(TryStrToInt64("2147483648", wide));
+    EXPECT_EQ(wide, 2147483648);
+    EXPECT_FALSE(TryStrToInt64("12abc", wide));
 }
 
 }  // namespace
